When a procedure block cannot be written, the error lines do not say where the writing stopped. A group writer reports only that there were errors in its list, the local group gives the same line whether its head or its callback failed, and a length word that cannot be patched gets no line of its own. PTBT12 then says only that the procedure is deleted. Please have further error lines name the group, the failing segment where it is known, and the part of the block PTBT12 had reached, with the procedure code. Existing messages, statuses and written data must stay as they are.

The procedure block is written as a run of groups, and each group goes through the `Group` helper: the constructor puts the group code and a length word of 0, `seg` puts one coded segment after another, and `close` patches the length. All of them share one `status`, so once something fails, the rest is passed over. That is sound for the data, but it loses the one fact somebody needs afterwards, namely which write failed first.

The cause is easy to see in `seg`. It has the segment code in hand when `tpptntl` comes back negative, yet it only returns false. By the time `close` runs, the helper holds a negative `status` and a word count but not the segment code, so `close` cannot name the segment and just passes a fixed text to `eroutc`. The group code is in the same position: the constructor uses it for the head and then forgets it.

The local group has a different form of the same problem. `wlcprm` lets the `params` callback write the segments with `g.length` and `g.status`, and any negative status ends in one `erou1c` line with the procedure code. The comment there says openly that a failed head is reported like a failed callback. For the status that is right, but for a reader it hides whether to suspect the list or the parameter callback.

There is also a silent case. If every segment succeeds but `ljmpcg` fails, `close` takes over the negative status and says nothing itself. The group then stands with a length word that was probably never set, and the first message this code gives about it is the general one at the end of PTBT12.

PTBT12 adds to the uncertainty. It runs its parts as a row of `if (status >= 0)` calls and ends in "PTBT12, ERROR IN WRITING A PROCEDURE BLOCK, PROCEDURE IS DELETED". That line is the same for the block number, a group, the geometry, the flags rewrite or the new sub-list. Some of those parts are host routines or callbacks whose own reporting I cannot count on, so PTBT12 has to remember what it was doing.

I put the memory for the groups into `Group` itself. It keeps its own code, whether its head was written, and the code of the segment that broke. The last one starts at -1, because 0 is a real segment code in the machine group and cannot mean "none". Since `seg` returns at once when `status` is already negative, the code it stores is always that of the first failure and is never overwritten by a later one.

A `report` function turns that memory into one line. A head that was not written gives the group code through `erou1c`, and a broken segment gives group and segment code through `erou2c`. The third case is a group whose head is written but in which no `seg` call failed. That happens when a callback writes the segments directly, and there the most useful fact left is the word count the callback kept, so the line carries the group code and `length`.

I considered giving each writer a more detailed text of its own, but that would repeat the same logic in every writer and still need the code saved somewhere. Changing the existing texts is not attractive either, because people and tests may look for them. So the old lines stay word for word, and the new line follows directly after the old one.

For PTBT12 I use a small local lambda, `step`, which takes the text for a part and the call that writes it. It returns when `status` is negative, otherwise it notes the text and runs the call. This keeps the guard the present lines have, and it ties each text to its call, so the two cannot drift apart as easily as separate assignments between the calls would. The texts are whole message beginnings, because `erou1c` takes a text followed by a value and the procedure code fits there naturally.

Take a flags group, code 27, whose segment 53 cannot be written. At present the output from this code is the flags writer's own list error and then the PTBT12 line about the deleted procedure. With the new lines, the first is followed by "ERROR IN WRITING GROUP AND SEGMENT WITH CODES" with 27 and 53. After the PTBT12 line comes "PTBT12, FLAGS GROUP FAILED, PROCEDURE WITH CODE" with the procedure code, say 9. The status is the same negative value in both cases.

For the local group of procedure code 7, both failures at present give the `[wlcprm - ]` line with 7. Afterwards, a head that fails adds "ERROR IN WRITING HEAD OF GROUP WITH CODE" with 25. A callback that fails after counting 12 words adds "ERROR IN GROUP WITH CODE, AFTER WORDS" with 25 and 12. The two can then be told apart at a glance.

The patch failure needs some care. When `ljmpcg` answers -1 on a group that was sound until then, the new line names the group whose length was not written. When a segment has already failed, a second complaint about the length would only distract from the first cause, so I report the length only while `status` is still not negative. In both cases `status` takes the value of the patch, as it does now.

The order of work in PTBT12 must not move. The code word is put right after `DSPINI(3)` today, inside the block that sets the colours; as the first `step` after that block it still comes after `DSPINI(3)` and before the global group, under the same condition. `PLFIND` and `TPSKIP` together find the place for the sub-list, so they share one part, with `TPSKIP` still guarded by the status of `PLFIND`. The `ascopy` association between the two halves has no status and stays where it is.

Callers get the same statuses and the same list contents. What they can notice is additional error lines, also where the flags group is written on its own through `wflags_values` in the procedure update. Tests should make the head, one segment and the length patch fail in turn, and check the group and segment codes in the lines as well as the unchanged old texts. For PTBT12, one failing callback should be enough to pin the part line and its procedure code, while a block that is written whole should give none of these lines.

@@ -20,21 +20,42 @@
 
 namespace {
 // Writes one group: its code and a length word 0, the segments while each
-// succeeds, and the patched length.
+// succeeds, and the patched length. It keeps the place where the writing
+// stopped, so that a failed group is reported with the code of the segment
+// that could not be written.
 struct Group {
+    static constexpr i32 NO_SEGMENT = -1;  // 0 is a segment code of the machine group
     i32 medium;
+    i32 group;  // the group's own code
     i32 length = 0;
     i32 status = 0;
-    Group(i32 m, i32 code) : medium(m)
+    bool opened = false;      // the code and the length word are written
+    i32 broken = NO_SEGMENT;  // code of the segment that failed
+    Group(i32 m, i32 code) : medium(m), group(code)
     {
         const i32 head[2] = {code, 0};
         TPPUT(medium, 2, DT_INT, head, status);
+        opened = status >= 0;
     }
     bool seg(i32 code, i32 count, i32 type, const void* values)
     {
         if (status < 0) return false;
         tpptntl(medium, code, count, type, values, length, status);
+        if (status < 0) broken = code;
         return status >= 0;
+    }
+    // Names the place where a failed group stopped: its head, one of its
+    // segments, or, when a callback wrote the segments itself, the words
+    // the callback had counted.
+    void report() const
+    {
+        if (!opened) {
+            erou1c("ERROR IN WRITING HEAD OF GROUP WITH CODE", group);
+        } else if (broken != NO_SEGMENT) {
+            erou2c("ERROR IN WRITING GROUP AND SEGMENT WITH CODES", group, broken);
+        } else {
+            erou2c("ERROR IN GROUP WITH CODE, AFTER WORDS", group, length);
+        }
     }
     bool i(i32 code, i32 value) { return seg(code, 1, DT_INT, &value); }
     bool r(i32 code, f32 value) { return seg(code, 1, DT_REAL, &value); }
@@ -44,12 +65,19 @@
     // would keep a procedure block that readers cannot rely on.
     void close(const char* message)
     {
-        bool failed = status < 0;
-        if (failed && message) eroutc(message, 0);
+        if (status < 0 && message) {
+            eroutc(message, 0);
+            report();
+        }
         if (length > 0) {
             i32 st = 0;
             ljmpcg(length, st);
-            if (st < 0) status = st;
+            if (st < 0) {
+                // Only a group sound so far: a failed one has its report,
+                // and its first failure is the one to look for.
+                if (status >= 0) erou1c("ERROR IN WRITING LENGTH OF GROUP WITH CODE", group);
+                status = st;
+            }
         }
     }
 };
@@ -196,8 +224,12 @@
     Group g(AM_APPEND, GR_LOCAL);
     if (g.status >= 0) params(code, AM_APPEND, g.length, g.status);
     // A group whose code and length word cannot be written is reported as
-    // a failed callback is: the local group is missing either way.
-    if (g.status < 0) erou1c("[wlcprm - ]ERROR IN INSERT DATA FOR SEGMENT WITH CODE", code);
+    // a failed callback is: the local group is missing either way. The
+    // group's own report after it tells the two apart.
+    if (g.status < 0) {
+        erou1c("[wlcprm - ]ERROR IN INSERT DATA FOR SEGMENT WITH CODE", code);
+        g.report();
+    }
     g.close(nullptr);
     status = g.status;
 }
@@ -254,6 +286,15 @@
     i32 number = 0;
     NXTBLN(number);
     if (number == 0) eroutc("[ptbt12: ]ATTENTION: PROCEDURE NUMBER 0 WAS CREATED", 0);
+    // The report text of the part in work, kept for a block that fails. A
+    // step notes its text and writes its part; after a failed part the steps
+    // are passed over, so the text stays that of the part that failed.
+    const char* part = "PTBT12, BLOCK NUMBER FAILED, PROCEDURE WITH CODE";
+    auto step = [&](const char* text, auto write) {
+        if (status < 0) return;
+        part = text;
+        write();
+    };
     TPPUT(AM_APPEND, 1, DT_INT, &number, status);
     if (status >= 0) blsk_note(level, number);
     if (status >= 0) {
@@ -270,15 +311,15 @@
         DSP8[DSP8_COLOUR] = colour;
         DSP8[DSP8_PEN] = pen;
         DSPINI(3);
-        TPPUT(AM_APPEND, 1, DT_INT, &code, status);
     }
     i32 count = 0;
-    if (status >= 0) wglprm(AM_APPEND, count, status);
-    if (status >= 0) wflags(status);
-    if (status >= 0) wmchtb(AM_APPEND, machine, count, status);
-    if (status >= 0) wlcprm(code, params, status);
-    if (status >= 0) wgeom(code, geometry, status);
-    if (status >= 0) put_zero_lst(status);
+    step("PTBT12, CODE WORD FAILED, PROCEDURE WITH CODE", [&] { TPPUT(AM_APPEND, 1, DT_INT, &code, status); });
+    step("PTBT12, GLOBAL GROUP FAILED, PROCEDURE WITH CODE", [&] { wglprm(AM_APPEND, count, status); });
+    step("PTBT12, FLAGS GROUP FAILED, PROCEDURE WITH CODE", [&] { wflags(status); });
+    step("PTBT12, MACHINE GROUP FAILED, PROCEDURE WITH CODE", [&] { wmchtb(AM_APPEND, machine, count, status); });
+    step("PTBT12, LOCAL GROUP FAILED, PROCEDURE WITH CODE", [&] { wlcprm(code, params, status); });
+    step("PTBT12, GEOMETRY FAILED, PROCEDURE WITH CODE", [&] { wgeom(code, geometry, status); });
+    step("PTBT12, CLOSING ITEM FAILED, PROCEDURE WITH CODE", [&] { put_zero_lst(status); });
     lclos();
     if (status >= 0 && assoc == 0) {
         i32 last = 0;
@@ -286,11 +327,13 @@
         ascopy(-1, source, -1, last);
     }
     i32 work = 0;
-    if (status >= 0) surface(2, assoc, work, status);
-    if (status >= 0) update_flags(status);
-    if (status >= 0) PLFIND(GR_TOP, 1, status);
-    if (status >= 0) TPSKIP(AM_APPEND, -1, DT_INT, status);
-    if (status >= 0) newls1(2, status);
+    step("PTBT12, SURFACE CALLBACK FAILED, PROCEDURE WITH CODE", [&] { surface(2, assoc, work, status); });
+    step("PTBT12, FLAGS UPDATE FAILED, PROCEDURE WITH CODE", [&] { update_flags(status); });
+    step("PTBT12, SUB-LIST POSITION FAILED, PROCEDURE WITH CODE", [&] {
+        PLFIND(GR_TOP, 1, status);
+        if (status >= 0) TPSKIP(AM_APPEND, -1, DT_INT, status);
+    });
+    step("PTBT12, NEW SUB-LIST FAILED, PROCEDURE WITH CODE", [&] { newls1(2, status); });
     if (status >= 0) {
         i32 zero = 0;
         gsblkn(2, level + 1, zero);
@@ -298,6 +341,7 @@
         return;
     }
     eroutc("PTBT12, ERROR IN WRITING A PROCEDURE BLOCK, PROCEDURE IS DELETED", 0);
+    erou1c(part, code);
     lclos();
     // A sub-list opened by this call is closed before the block goes (a
     // mend: the test "level above 1" would close the caller's own sub-list
